A statement cannot take a list as a parameter value today. A `QVariantList` is bound as empty text, and a `QStringList` loses its items unless it has exactly one, so a query for a set of ids needs one placeholder per id and a different SQL text for each length. Let both list types, named or positional, arrive as a single JSON array that the statement can open with `json_each`. A one-item `QStringList` becomes an array too. A list holding a blob, another list or a map should raise a `DataError` that names the parameter.

The `bind` function chooses the SQLite call from the type of the `QVariant`. Integers, reals and byte arrays have cases of their own, and any other type falls to `default`, which binds `value.toString()` as UTF-8 text. That suits strings and dates, but not lists. `toString()` on a `QVariantList` gives an empty string, so SQLite receives empty text and nothing reports that the items are gone. A `QStringList` gives its only item when it has exactly one, and an empty string otherwise.

The practical cost is in queries over a set of records. Without a list parameter, the caller has to write `IN (?, ?, ?)` with as many placeholders as there are ids. Cached statements are reused by SQL text, so a set of three ids and a set of four are two separate statements. `CacheLimit` is 256 and a full cache is finalized whole, so texts that differ only in length also push out statements that are worth keeping.

I bind the list as one JSON array in text form. The query then reads `WHERE Id IN (SELECT value FROM json_each(:Ids))`, and its text stays the same for any number of ids. The alternative is to expand a placeholder inside `run`, but that means rewriting SQL and finding parameters outside quotes and comments, and it still yields one text per length. SQLite's own array extension is another route, but it has to be compiled and registered separately. `json_each` is built into SQLite by default in current releases; whether the library this program links has it is still to be checked.

Take `:Ids` holding a `QVariantList` of 3 and 7. At present `bind` reaches `default` and binds text of zero length. With the new case the parameter holds `[3,7]`, and `json_each` yields the integers 3 and 7. For a `QStringList` holding only `A`, the present code binds the plain text `A`, while the new code binds `["A"]`. That second result is a visible change for anyone who passes a one-item `QStringList` and expects plain text. I accept it, because a parameter whose form depends on the number of items is not usable in a fixed query.

The items need their own conversion, which I put in `element`. Handing the whole list to Qt's generic variant-to-JSON conversion is shorter, but then the treatment of types such as `Short` or `Long` depends on that conversion rather than on the rules in this code. `element` groups the types as `bind` does: a null variant becomes JSON null, bool and the integer types become a 64-bit integer, and `Double` and `Float` become a number. Any remaining type that is not refused becomes the string from `toString()`. A `true` in a list is therefore written as 1, just as a lone `true` is bound as 1. The price is that the integer types are named in two switches, which have to be kept in step.

Some values have no honest place in the array. JSON has no blob type, so turning a `QByteArray` into text could change its bytes. A nested list or a map comes back from `json_each` as JSON text, not as a value to compare with. For these, `element` returns an undefined `QJsonValue`, and `bind` then returns false without binding anything. Storing empty text in their place would repeat the silent loss that I want to remove.

The refusal has to leave the cached statement clean. Other parameters may already be bound when the bad list is met, and the statement stays in the cache after the exception. If those values remained, a later run that omitted one of the parameters would use the old value. `bindOrRefuse` therefore calls `sqlite3_clear_bindings` before it throws. No `sqlite3_reset` is needed there, because the statement has not been stepped yet in this run.

I do not send the refusal through `fail`. That function reports the last error of the connection, and here SQLite has reported none, so the message would be misleading. A `DataError` built on the spot can say which parameter is at fault: `:Ids` for a named value, or the position counted from 1 for a positional one. The text is in Polish, because `DataError` messages are meant for the user. The opening comment says that failures go through `fail`, so I narrow that sentence to SQLite's own failures.

For a statement that may write, the before-write hook has already run by the time a list is refused. I leave that order alone, since the same is true when SQLite rejects a value during stepping, and callers have to cope with that already. Checking the lists before the hook would require looking up the parameter names first, because a named value that the statement does not use must still be skipped, even if it is a list with a blob in it.

An empty list binds as `[]`, for which `json_each` yields no rows, so an `IN` over it matches nothing. That is the natural meaning of an empty selection. An infinite real inside a list is written as null, because JSON has no notation for infinity. This differs from a lone infinite `double`, but it hardly matters for sets of ids or codes. A list stored under its own element type, such as `QList<int>`, is neither of the two types handled, so it still goes to `default` and the caller should convert it first.

A test should run one `json_each` query with several integers, with several strings including a quote and a Polish letter, and with an empty list, and compare the rows returned. It should do this with both a named and a positional parameter. For the positional form, the list has to be wrapped in a `QVariant`, because appending one `QVariantList` to another joins their items.

A second test should cover the refusal. It passes a list containing a `QByteArray`, expects a `DataError` whose message contains the parameter name, and then runs the same text again with one of the other parameters omitted. That parameter must read as NULL, which proves that the bindings were cleared. A list with a `Short`, a `Long` and a `true` is worth including as well, since it guards the agreement between the two switches.

@@ -2,15 +2,19 @@
  * Prepares, caches and runs the statements of one SQLite connection, converting values between
  * QVariant and SQLite's storage classes. run takes a statement from prepared, which reuses a
  * cached one with the same SQL text. It then calls the before-write hook for a statement that may
- * write, binds named and then positional parameters, and reads every row. Finally it resets the
- * statement for its next use. Failures go through fail, which reads the connection's error before
- * resetting anything.
+ * write, binds named and then positional parameters, and reads every row. A list binds as one JSON
+ * array, which the statement opens with json_each. Finally it resets the statement for its next
+ * use. SQLite's failures go through fail, which reads the connection's error before resetting
+ * anything.
  */
 #include "data/sqlitestatements.h"
 
 #include "data/dataerror.h"
 #include "data/storefailure.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
@@ -21,12 +25,44 @@
 // finalizes all 256 cached statements and starts again.
 constexpr int CacheLimit = 256;
 
-void bind(sqlite3_stmt *statement, int index, const QVariant &value)
+// One item of a bound list, with the types grouped as in bind. Undefined marks an item that a list
+// cannot carry: JSON has no blobs, and json_each gives a nested list or map back as JSON text.
+QJsonValue element(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue::Null;
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return value.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QJsonValue::Undefined;
+    default:
+        return value.toString();
+    }
+}
+
+// Returns false, with nothing bound, for a list with an item that element cannot convert.
+bool bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     // A null variant binds SQL NULL whatever type it holds.
     if (value.isNull()) {
         sqlite3_bind_null(statement, index);
-        return;
+        return true;
     }
     // Bool and every integer type bind as a 64-bit integer, so true is stored as 1.
     switch (value.metaType().id()) {
@@ -51,6 +87,23 @@
         sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    // A list is one parameter whatever its length, so the SQL text and its cached statement stay
+    // the same: "IN (SELECT value FROM json_each(:Ids))".
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            const QJsonValue json = element(item);
+            if (json.isUndefined())
+                return false;
+            array.append(json);
+        }
+        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                            SQLITE_UTF8);
+        break;
+    }
     // Any other type, QString included, is bound as the UTF-8 text of its toString().
     default: {
         const QByteArray text = value.toString().toUtf8();
@@ -59,6 +112,7 @@
         break;
     }
     }
+    return true;
 }
 
 QVariant column(sqlite3_stmt *statement, int index)
@@ -139,15 +193,25 @@
     // untouched.
     if (m_beforeWrite && !sqlite3_stmt_readonly(statement))
         m_beforeWrite();
+    // When a list is refused, the values bound before it are cleared, so the cached statement
+    // keeps none of them for its next run.
+    const auto bindOrRefuse = [statement](int index, const QVariant &value, const QString &name) {
+        if (bind(statement, index, value))
+            return;
+        sqlite3_clear_bindings(statement);
+        throw DataError(
+            QStringLiteral("Lista w parametrze %1 zawiera wartość, której nie można w niej przekazać.").arg(name));
+    };
     for (auto it = named.begin(); it != named.end(); ++it) {
         // A named value whose parameter is absent from the text is skipped, so a caller may pass
         // more values than the statement uses.
-        const int index = sqlite3_bind_parameter_index(statement, (QLatin1Char(':') + it.key()).toUtf8().constData());
+        const QString name = QLatin1Char(':') + it.key();
+        const int index = sqlite3_bind_parameter_index(statement, name.toUtf8().constData());
         if (index > 0)
-            bind(statement, index, it.value());
+            bindOrRefuse(index, it.value(), name);
     }
     for (int i = 0; i < positional.size(); ++i)
-        bind(statement, i + 1, positional[i]);
+        bindOrRefuse(i + 1, positional[i], QString::number(i + 1));
 
     SqlResult result;
     const int n = sqlite3_column_count(statement);
